The grid input tests leave gaps between a press and its result. When a unit is being arranged, the snap-back cases also pass if the press never picked the unit up, and only one of the two allies is ever pressed. Most cases name hexes directly, so a plain tap given as a pointer position is not shown to move a unit or to pick one for the info screen. Please cover those cases, along with taps and right presses on hexes where nothing should happen, and keep the existing checks. Players use pointer positions, so a break there should fail a test.

The arranging test is a table of presses and releases. For each row it puts the three units back, presses one hex, releases on another, and then compares the units' hexes with the row. It looks at pressedunit only after the release, where the expected value is -1. Nothing between the press and the release says whether a unit was picked up.

That matters most for the three snap-back rows. Take "drop outside the area snaps back": ALLY starts on a, the press is on a, the release is on outside, and the expected hexes are a, b and outside. Those are also the starting hexes. If the press did nothing at all, ALLY would still be on a, pressedunit would still be -1, and the row would pass under the present lines.

With the expected held unit in each row, the same example behaves differently. After the press on a, the test expects pressedunit to be ALLY, which is index 1 in the fixture. A press that does nothing leaves -1, so the row fails at that point, before the release can hide it. The refused pick-up gains from this too: the row that presses outside now expects -1 straight after the press, which is what its name claims.

The table also presses only a or outside, so OTHER moves only as the passive half of a swap. Code that handled just the first ally would satisfy every row. I add a row that drags OTHER from b to c and one that drops OTHER on a, which must swap the two. They repeat situations already tested for ALLY, so they rely on no new rule.

Two more rows complete the table. Dropping ALLY on its own hex a must leave it there, although the hex counts as occupied by the very unit being dropped. Pressing the free hex c and releasing on b must hold nothing and move nothing. The second row differs from the refused pick-up outside the area, because c lies inside the area and simply has no unit on it.

The other gap is how the input arrives. PressHex and ReleaseHex take the hex as given, while PointerDown and PointerUp take a grid-local point that has to be resolved to a hex first. The table uses only the first pair. The drag test uses the second pair for one pick-up and one drop, and the scroll test uses it only where nothing is supposed to happen.

The scroll test shows the weakness best. It expects PHASE_MOVEUNIT, an unmoved unit and an empty queue after a PointerUp over a reachable hex. If PointerUp never delivered a release in the move phase, those three expectations would still hold. The test therefore cannot tell suppression by the scroll from a release that is lost for some other reason.

I close that with a tap after the loop, on the same reach hex and by position, but with no Drag between press and release. The phase must then become PHASE_EXECUTEEVENTS and the queue must hold events. Both loop passes leave the phase, the unit's hex and Grid_Drag as they were, so the tap starts from a clean state. It also shows that a finished scroll does not block the next tap.

To send the same case in both ways I want one small set of helpers in the fixture rather than a second copy of each test. Each helper takes a hex and a way of sending it, and for the position form it uses GetPosForHex, as the drag test already does. Copying the table for positions would be simpler at first, but the two tables would drift apart. Replacing the hex form by the position form would drop checks that exist today, so I run both.

One row has no position form. A release at (-1, -1) is off the grid, and there is no hex centre to ask GetPosForHex for. I could make up a distant point, but how such a point is resolved depends on the pick radius and on the grid's own search, which would still have to be checked. That row therefore stays a hex-only case, and the loop says so where it skips it.

In the move phase the present test taps the unit's own hex and expects no move. I keep that check, run it both ways, and add a tap on (0, 0). With the unit on (6, 6), that hex is nine steps away, probably well beyond one turn's movement. Since that reach comes from the unit's statistics, the test first asserts that (0, 0) is not a valid move. If the statistics ever change, the failure then points at the premise and not at the input.

The info phase gets the same treatment. A tap on (0, 0) must leave PHASE_INFOUNITSELECT, and a tap on the foe at (3, 3) must lead to PHASE_UNITINFOSCREEN, once by hex and once by position. Each pass sets the phase again first, because the pass before it ends on the info screen. For the right button, I add a press on the empty hex (0, 0) in the move phase. It must leave the phase alone, so the later change to PHASE_UNITINFORCLICK comes from the unit under the pointer.

The drag test ends today with the unit's hex alone. After a real Drag the unit must also be let go and hang under Ptr_Units again, so I check both there. In the table I widen the existing parent check from ALLY to all three units, since OTHER can now be the one held. Failure messages need the row, the way of input and, for the parent check, the unit index, otherwise a failing pass is hard to place.

I leave the attack test on hexes. Each pass there carries out a real attack, so doubling the passes could kill the foe or the ally and make a later pass fail for reasons unrelated to input. Everything else stays within this test code: the controller's behaviour is unchanged, and every present expectation survives, some of them now checked twice.

@@ -34,6 +34,24 @@
         combat().SetPhase(CombatEngine::PHASE_PLAYERSETUNITS, -1);
     }
     Coords a, b, c, outside{-1, -1};
+
+    // A press or release either names its hex or gives the grid position of the hex's centre, which
+    // the battle has to turn back into the hex.
+    enum class By { Hex, Position };
+    static constexpr By BOTH_WAYS[] = {By::Hex, By::Position};
+    static const char* NameOf(By by) { return by == By::Hex ? "by hex" : "by position"; }
+    void PressAt(Coords h, By by) {
+        if (by == By::Hex) return combat().PressHex(h.x, h.y, Btn::Left);
+        combat().PointerDown(grid().GetPosForHex(h), Btn::Left);
+    }
+    void ReleaseAt(Coords h, By by) {
+        if (by == By::Hex) return combat().ReleaseHex(h.x, h.y, Btn::Left);
+        combat().PointerUp(grid().GetPosForHex(h), Btn::Left);
+    }
+    void TapAt(Coords h, By by) {
+        PressAt(h, by);
+        ReleaseAt(h, by);
+    }
 };
 
 TEST_F(GridInputTest, ArrangingPicksUpOnlyInsideTheAreaAndDropsSwapsOrSnapsBack) {
@@ -44,33 +62,46 @@
         Coords release;  // (-1, -1): off the grid
         // Where the three units must stand after the release, whether or not one was picked up.
         Coords ally, other, foe;
+        int held;  // the unit in hand between press and release, -1 for none
     };
     const Row rows[] = {
-        {"drop on a free hex of the area", false, a, c, c, b, outside},
-        {"drop on an ally swaps the two", false, a, b, b, a, outside},
-        {"drop outside the area snaps back", false, a, outside, a, b, outside},
-        {"release off the grid snaps back", false, a, Coords(-1, -1), a, b, outside},
-        {"drop on an obstacle snaps back", true, a, c, a, b, outside},
-        {"a unit outside the area is not picked up", false, outside, c, a, b, outside},
+        {"drop on a free hex of the area", false, a, c, c, b, outside, ALLY},
+        {"drop on an ally swaps the two", false, a, b, b, a, outside, ALLY},
+        {"drop on its own hex leaves it there", false, a, a, a, b, outside, ALLY},
+        {"drop outside the area snaps back", false, a, outside, a, b, outside, ALLY},
+        {"release off the grid snaps back", false, a, Coords(-1, -1), a, b, outside, ALLY},
+        {"drop on an obstacle snaps back", true, a, c, a, b, outside, ALLY},
+        {"the other ally drops on a free hex too", false, b, c, a, c, outside, OTHER},
+        {"the other ally swaps too", false, b, a, b, a, outside, OTHER},
+        {"a free hex gives nothing to pick up", false, c, b, a, b, outside, -1},
+        {"a unit outside the area is not picked up", false, outside, c, a, b, outside, -1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Put(ALLY, a);
-        Put(OTHER, b);
-        Put(FOE, outside);
-        // Removes the obstacle an earlier row may have left on c, so that only rows with blockdrop
-        // find it blocked.
-        grid().ClearObjectsInArea({c});
-        if (r.blockdrop) Block(c);
-        combat().PressHex(r.press.x, r.press.y, Btn::Left);
-        combat().ReleaseHex(r.release.x, r.release.y, Btn::Left);
-        EXPECT_TRUE(U(ALLY).hex.SameCell(r.ally)) << U(ALLY).hex.x << "," << U(ALLY).hex.y;
-        EXPECT_TRUE(U(OTHER).hex.SameCell(r.other));
-        EXPECT_TRUE(U(FOE).hex.SameCell(r.foe));
-        // Holds for every row, the refused pick-up included: no unit stays held, and the sprite is
-        // back under the units' parent after hanging from the battle object while dragged.
-        EXPECT_EQ(combat().pressedunit, -1);
-        EXPECT_EQ(U(ALLY).GetUnitGFXClassObject()->parent(), combat().Ptr_Units);
+        for (By by : BOTH_WAYS) {
+            // Off the grid there is no hex centre to release on, so that row goes by hex only.
+            if (by == By::Position && !r.release.IsValid()) continue;
+            SCOPED_TRACE(std::string(r.name) + ", " + NameOf(by));
+            Put(ALLY, a);
+            Put(OTHER, b);
+            Put(FOE, outside);
+            // Removes the obstacle an earlier pass may have left on c, so that only rows with
+            // blockdrop find it blocked.
+            grid().ClearObjectsInArea({c});
+            if (r.blockdrop) Block(c);
+            PressAt(r.press, by);
+            // Without this a press that does nothing would pass for a snap back.
+            EXPECT_EQ(combat().pressedunit, r.held);
+            ReleaseAt(r.release, by);
+            EXPECT_TRUE(U(ALLY).hex.SameCell(r.ally)) << U(ALLY).hex.x << "," << U(ALLY).hex.y;
+            EXPECT_TRUE(U(OTHER).hex.SameCell(r.other)) << U(OTHER).hex.x << "," << U(OTHER).hex.y;
+            EXPECT_TRUE(U(FOE).hex.SameCell(r.foe));
+            // Holds for every row, the refused pick-up included: no unit stays held, and the sprites
+            // are under the units' parent, also the one that hung from the battle object while held.
+            EXPECT_EQ(combat().pressedunit, -1);
+            for (int i : {FOE, ALLY, OTHER}) {
+                EXPECT_EQ(U(i).GetUnitGFXClassObject()->parent(), combat().Ptr_Units) << "unit " << i;
+            }
+        }
     }
 }
 
@@ -89,6 +120,8 @@
     EXPECT_FLOAT_EQ(grid().GetPos().x, gridAt.x);
     combat().PointerUp(grid().GetPosForHex(c), Btn::Left);
     EXPECT_TRUE(U(ALLY).hex.SameCell(c));
+    EXPECT_EQ(combat().pressedunit, -1);
+    EXPECT_EQ(U(ALLY).GetUnitGFXClassObject()->parent(), combat().Ptr_Units);
 }
 
 TEST_F(GridInputTest, AScrollEndingOverAHexNeitherMovesNorAttacks) {
@@ -111,14 +144,26 @@
         EXPECT_TRUE(U(ALLY).hex.SameCell(Coords(6, 6)));
         EXPECT_EQ(events().CountEvents(), 0);
     }
+    // The same press and release without a drag between them does move: it was the scroll that held
+    // the unit back, and it does not outlast its release.
+    TapAt(reach, By::Position);
+    EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_EXECUTEEVENTS);
+    EXPECT_GT(events().CountEvents(), 0);
 }
 
 TEST_F(GridInputTest, AMoveQueuesItsConfirmationAndTheOwnHexIsNoMove) {
     Put(ALLY, Coords(6, 6));
     Put(FOE, Coords(1, 10));
     TurnOf(ALLY);
-    Tap(Coords(6, 6));
-    EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_MOVEUNIT) << "the unit's own hex is not a move";
+    ASSERT_FALSE(combat().IsValidMove(0, 0)) << "the case needs a hex out of reach";
+    for (By by : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(by));
+        TapAt(Coords(6, 6), by);
+        EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_MOVEUNIT) << "the unit's own hex is not a move";
+        TapAt(Coords(0, 0), by);
+        EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_MOVEUNIT) << "a hex out of reach is not a move";
+        EXPECT_TRUE(U(ALLY).hex.SameCell(Coords(6, 6)));
+    }
     const Coords to = combat().ValidMoves.front();
     Tap(to);
     EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_EXECUTEEVENTS);
@@ -159,6 +204,8 @@
     Put(ALLY, Coords(6, 6));
     Put(FOE, Coords(3, 3));
     TurnOf(ALLY);
+    combat().PressHex(0, 0, Btn::Right);
+    EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_MOVEUNIT) << "no unit stands there";
     combat().PressHex(3, 3, Btn::Right);
     EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_UNITINFORCLICK);
     combat().SetPhase(CombatEngine::PHASE_CONFIRMMOVE, -1);
@@ -167,11 +214,14 @@
     combat().ReleaseHex(3, 3, Btn::Right);
     EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_CONFIRMMOVE) << "a right release does nothing";
 
-    combat().SetPhase(CombatEngine::PHASE_INFOUNITSELECT, -1);
-    Tap(Coords(0, 0));
-    EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_INFOUNITSELECT);
-    Tap(Coords(3, 3));
-    EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_UNITINFOSCREEN);
+    for (By by : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(by));
+        combat().SetPhase(CombatEngine::PHASE_INFOUNITSELECT, -1);
+        TapAt(Coords(0, 0), by);
+        EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_INFOUNITSELECT);
+        TapAt(Coords(3, 3), by);
+        EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_UNITINFOSCREEN);
+    }
 }
 
 }  // namespace
